The small-file write benchmark can report success for a run that did not copy its source. If the source directory cannot be opened or fully listed, or a file in it cannot be examined or read, the program carries on with what it has and may still exit 0. A write result that confirms fewer bytes than the file holds is also accepted, and so is a file whose write line could not be built. In these cases the benchmark should say on stderr what went wrong and exit 1, because its timings mean nothing if the data was not copied. When the source cannot be read completely, it should write nothing and print no figures.

The benchmark has two outputs that matter: the figures on stdout and the exit status. The comment at the top promises exit 1 when a file could not be written. The present code keeps that promise only for results whose stage is not `MFILE_WRITE_DONE`, and for batches that cannot be posted or that time out. Several other ways of not copying the source end in exit 0, and they start as early as `load`.

`load` returns a plain vector, so it has no way to say that something failed. If `opendir` gives null, it returns an empty vector, which `main` cannot tell apart from an empty directory. If `lstat` fails, the same condition that skips non-regular files skips the entry silently. The `readdir` loop ends on a null pointer, which means either the end of the directory or a read error, and nothing checks which one it was.

Reading the content has the most misleading failure. The code builds an `ifstream` and assigns from `istreambuf_iterator` without checking that the open succeeded. A stream that did not open yields no characters, so the file goes into the list with empty data and its real name and attributes. Later it is written as an empty file, and that write succeeds.

Take a source directory holding one 10-byte file `a` that the user may not read. Under the present lines `f.data` is empty, the write line has an empty data field, and the result should be stage 0 with value 0. The run therefore prints one file and zero bytes and exits 0. With the new lines `read_file` returns false, stderr gets `cannot read` with the path, `load` returns false, and `main` exits 1 before a batch handle is opened. A mistyped source path behaves the same way: today it gives `files 0` and exit 0, and afterwards it gives the `opendir` error text and exit 1.

I let `load` return a bool and fill a vector that the caller passes in. Printing a message inside `load` and still returning the files that could be read would be simpler, but then `main` would time a partial set, and a partial set is not comparable with a complete one. Within `load`, a bad entry sets `ok` to false and the loop continues, so one run names each entry that it cannot examine or read. The listing error needs `errno` set to 0 before each `readdir` call, because `readdir` leaves it unchanged at a clean end and the calls in between may have set it. That is why the loop becomes a `for (;;)` with the check inside.

For the content I use `in.read` in chunks instead of the iterators. The iterators work on the stream buffer directly, so a read error does not show up in the state of the stream. `read` records such an error as `badbit`, which `read_file` tests at the end. The last partial chunk makes `read` fail with `eofbit` and `failbit` but leaves a positive `gcount`, so the loop appends that chunk and stops on the next pass, when `gcount` is 0. An empty file opens, yields nothing and is still a success. I decided against comparing the length with `st_size`, because some special file systems report sizes that do not match what a read returns.

The second gap is in `send_batch`. It parses `value` but uses it only in the message for a failed stage. The library documents the value of a `MFILE_WRITE_DONE` result as the number of bytes written, so the check for a whole write is already within reach. Suppose a 4096-byte file `b` comes back as stage 0 with value 4000. The present condition accepts it and moves on. With the comparison, stderr gets `short write b: 4000 of 4096 bytes` and the function returns false, which `main` already turns into exit 1.

To compare, `send_batch` has to know which file a result belongs to, so it takes the files of the batch instead of their count. A result line carries only a stage and a value, so its position is the only thing that can tie it to a request line, and I rely on results coming in line order. Comparing a sum per batch would not need that order, but it could not name the file. The entries are pointers into `files`, which is complete before the loop starts, so they stay valid. Since `posted` is now indexed by `got`, the inner loop also stops once the batch has all its results.

The third gap is the ignored return value of `libmfile_write_sprintf`. It is documented to return -1 when the data cannot be encoded, which happens at `RDIR_MAX_MLEN` bytes or more. Today the loop adds a line break to whatever is in `line` and counts it as a request. If nothing was appended, that is an empty line, which the library skips without a result, so the batch would wait for a result that never comes. The new code names the file, sets `ok` to false and leaves the loop. The final `send_batch` is then skipped by the existing `ok &&`, which matches how a failed batch already stops later ones.

What a caller notices is limited to runs that were not a faithful copy. An entry that disappears between `readdir` and `lstat` now makes the run fail instead of being left out. I think that is right, because a source that changes during loading gives no repeatable measurement. Directories, symbolic links and other non-regular entries are still skipped silently, and an empty source directory is still a successful run. The existing `write result` message keeps its text. A failure during writing still prints the three figures, as it does now, and the exit status marks them as unusable. The new comparison and the `posted` bookkeeping fall inside the timed part, but they cost one integer comparison and one pointer per file.

A test should pin down that a missing source directory gives exit 1 with nothing on stdout, and that an unreadable file does the same and leaves the destination untouched. That second case has to run as an unprivileged user, since root can read the file anyway. A directory with an empty file, a file larger than one 65536-byte read chunk and a subdirectory should exit 0 and count only the two regular files. The short-write and encoding branches are hard to reach from outside, so I would check those by reading the code.

@@ -7,16 +7,18 @@
 //   mfile_bench SRC DST [BATCH]
 //
 // Prints "files N", "bytes N" and "mfile_us N" on stdout; exits 1 when a
-// file could not be written.
+// file could not be written whole. When SRC cannot be read completely,
+// nothing is written and it exits 1 without printing figures.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,52 @@
   os_stat_attr attr;
 };
 
-std::vector<SrcFile> load(const std::string& dir) {
-  std::vector<SrcFile> files;
+// Reads the whole file into `data`; false when it cannot be opened or a
+// read fails.
+bool read_file(const std::string& path, std::string* data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  char chunk[65536];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    data->append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Loads the regular files of `dir`, sorted by name; false (with the reasons
+// on stderr) when the directory or one of its entries could not be read.
+bool load(const std::string& dir, std::vector<SrcFile>* files) {
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return files;
-  while (dirent* e = readdir(d)) {
+  if (d == nullptr) {
+    fprintf(stderr, "cannot open %s: %s\n", dir.c_str(), strerror(errno));
+    return false;
+  }
+  bool ok = true;
+  for (;;) {
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) {
+        fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), strerror(errno));
+        ok = false;
+      }
+      break;
+    }
     std::string path = dir + "/" + e->d_name;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      fprintf(stderr, "cannot stat %s: %s\n", path.c_str(), strerror(errno));
+      ok = false;
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     SrcFile f;
     f.name = e->d_name;
-    std::ifstream in(path, std::ios::binary);
-    f.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!read_file(path, &f.data)) {
+      fprintf(stderr, "cannot read %s\n", path.c_str());
+      ok = false;
+      continue;
+    }
     f.attr.type = OS_TYPE_FILE;
     f.attr.mode = st.st_mode;
     f.attr.attrib = 0x80;
@@ -51,30 +87,36 @@
     f.attr.atime = st.st_atime;
     f.attr.mtime = st.st_mtime;
     f.attr.ctime = st.st_ctime;
-    files.push_back(std::move(f));
+    files->push_back(std::move(f));
   }
   closedir(d);
-  std::sort(files.begin(), files.end(), [](const SrcFile& a, const SrcFile& b) { return a.name < b.name; });
-  return files;
+  std::sort(files->begin(), files->end(), [](const SrcFile& a, const SrcFile& b) { return a.name < b.name; });
+  return ok;
 }
 
-// Posts one batch and collects its `lines` write results; false on a
-// failed result or a time-out.
-bool send_batch(libmfile* h, const std::string& dst, const std::string& piece, size_t lines, std::vector<char>& buf) {
+// Posts one batch and collects the write results of its files, `posted` in
+// line order; false on a failed result, a short write or a time-out.
+bool send_batch(libmfile* h, const std::string& dst, const std::string& piece,
+                const std::vector<const SrcFile*>& posted, std::vector<char>& buf) {
   if (libmfile_call_cmd(h, MFILE_WRITE_FILE_LIST, dst.c_str(), piece.c_str()) != 0) return false;
   std::string results;
   size_t got = 0;
-  while (got < lines) {
+  while (got < posted.size()) {
     int n = libmfile_get_list_ret(h, buf.data(), static_cast<uint32_t>(buf.size()), "mfile_bench");
     if (n <= 0) return false;
     results.append(buf.data(), static_cast<size_t>(n));
     size_t pos;
-    while ((pos = results.find('\n')) != std::string::npos) {
+    while (got < posted.size() && (pos = results.find('\n')) != std::string::npos) {
       int stage = -1;
       int value = 0;
       size_t used = 0;
       if (libmfile_write_get_info(results.c_str(), &stage, &value, &used) != 0 || stage != MFILE_WRITE_DONE) {
         fprintf(stderr, "write result stage=%d value=%d\n", stage, value);
+        return false;
+      }
+      const SrcFile& f = *posted[got];
+      if (static_cast<size_t>(value) != f.data.size()) {
+        fprintf(stderr, "short write %s: %d of %zu bytes\n", f.name.c_str(), value, f.data.size());
         return false;
       }
       results.erase(0, pos + 1);
@@ -94,7 +136,8 @@
   const std::string src = argv[1];
   const std::string dst = argv[2];
   const size_t batch = argc > 3 ? strtoul(argv[3], nullptr, 10) : 1048576;
-  std::vector<SrcFile> files = load(src);
+  std::vector<SrcFile> files;
+  if (!load(src, &files)) return 1;
 
   mfile_opt opt;
   opt.max_mfile_size = static_cast<uint32_t>(batch);
@@ -108,21 +151,25 @@
   uint64_t bytes = 0;
   std::string piece;
   std::string line;
-  size_t lines = 0;
+  std::vector<const SrcFile*> posted;
   for (const auto& f : files) {
     line.clear();
-    libmfile_write_sprintf(&line, f.name, f.attr, f.data.data(), f.data.size());
+    if (libmfile_write_sprintf(&line, f.name, f.attr, f.data.data(), f.data.size()) != 0) {
+      fprintf(stderr, "cannot encode %s\n", f.name.c_str());
+      ok = false;
+      break;
+    }
     line.push_back('\n');
     if (!piece.empty() && piece.size() + line.size() > batch) {
-      ok = ok && send_batch(h, dst, piece, lines, buf);
+      ok = ok && send_batch(h, dst, piece, posted, buf);
       piece.clear();
-      lines = 0;
+      posted.clear();
     }
     piece += line;
-    ++lines;
+    posted.push_back(&f);
     bytes += f.data.size();
   }
-  if (!piece.empty()) ok = ok && send_batch(h, dst, piece, lines, buf);
+  if (!piece.empty()) ok = ok && send_batch(h, dst, piece, posted, buf);
   const auto t1 = std::chrono::steady_clock::now();
   libmfile_close(h);
 
